The game scenarios say more about tilts than they check. After a pass, the sixty-second game brings the phone back only part of the way and its comment says that a correct tilt later does nothing, but no such tilt follows before the phone is upright again. Leaving the game early is tried with a correct answer showing, but not with a pass showing or once the next word is up. Please cover these cases, along with a phone held tilted past the lock and a tilt made after the game screen has closed, so that double-counted answers are caught.

The weak point is in the sixty-second game. Right after the pass, the scenario calls `h.tilt(-0.3)` under a comment which says that the game is still disarmed, so a correct tilt later does nothing. The next thing the loop does with the phone comes at tick 59, and by then the point of that reading has been lost. The comment promises behaviour that no expectation looks at.

A concrete regression shows the cost. Suppose the game started to treat a reading of -0.3 as upright. Under the present lines, the tilt to -0.3 would arm the game again, nothing would tilt the phone until tick 59, and the scenario would pass. With a tilt to 1 made at tick 15, the same regression would turn the title into "CORRECT!" and the scenario would fail at that point.

Timing matters for that tilt. An answer is followed by a lock that also drops tilts, so a tilt made too early would be ignored for the wrong reason. I therefore make it at 15.3, once the lock from the pass has opened, and I expect `stopMotionSensorOnGameOver` to be false and `tempPauseGame` to be true just before it. The first flag is the lock, and the second stays set from a tilt until the phone is upright, so together they say which rule is doing the ignoring.

At that moment I also expect two recorded answers and the theme colour as the background. This shows that the pass has been fully processed and that an ordinary word is up, so a tilt that did count would have something to change. Without it, a screen stuck on the pass could look like an ignored tilt.

"Does nothing" needs a definition, because the same question comes up in several scenarios. An answer shows in the title and the background at once, starts a sound, logs an event and adds to `arrAllQuestions` later. I put these into one helper, `expectTiltIgnored`, which takes a copy of each before the tilt and compares afterwards. Checking the title alone would be shorter, but it would miss a tilt that is logged or heard without being shown.

The helper compares the full lists of sounds and events instead of counting particular names. That is safe because `h.tilt` does not move the clock; it delivers one reading and runs what is already due. All the calls come after an `advance` that has already run the work due up to that moment, so a clock beep should not slip in between the two copies.

The scenario for leaving early has a narrower gap. Its table marks an answer with a `bool`, and a true value always means `h.tilt(1)` followed by an expected "CORRECT!". A pass cannot be expressed there at all, and neither can leaving some time after an answer. The row "answer shown" is the only one that gives an answer before leaving.

I replace the `bool` with the tilt itself, where 1 is correct, -1 is a pass and 0 is no answer, and add the number of seconds between the answer and leaving. A second `bool` for passes would allow meaningless combinations, and a separate test for each state would repeat the whole sequence of opening, leaving and closing. With the two values, "pass shown" is the row 7.5, -1, 0 and "next word shown" is 7.5, 1, 1.2.

The expected number of answers has to follow. Today the scenario expects one more answer to arrive on the closed screen whenever `c.answer` is true. For "next word shown" that would be wrong: 1.2 seconds after the tilt the answer is already in the list, so the count must stay the same during the five seconds that follow. For "pass shown" the screen is closed after 0.35 seconds, so the answer is still pending and the count must grow by one. Hence the growth depends on `c.afterAnswer < 1` as well as on there being a tilt.

I also want the recorded answer to be the right one. For each row with a tilt, the list must end up holding exactly one question, and its `correct` value must match the side of the tilt. So a pass that is recorded after the screen has closed cannot quietly turn into a correct answer. The old check on the count could not tell the two apart.

Once the screen has closed, a tilt should reach nobody, since the scenario already expects the sensor to be stopped on leaving. I bring the phone upright first and then tilt it to 1 through the helper, so that a game still listening would have the best chance to react. This runs for every row of the table, including the one left while the time's-up screen is showing.

The rows share one harness, which brings in an edge case: a tilt stays the current reading until the next one. If the phone were left at 1 after "answer shown", the following game could receive that reading as soon as its sensor starts, and the pass at 7.5 seconds might then fall inside a lock. Setting the phone upright again after the ignored tilt makes each row independent of the one before. It also makes the totals at the end predictable: two `correct_answer` events, one `pass_answer` event and one `times_up` event.

A phone held in one position deserves a scenario of its own, because the sixty-second game already carries a lot. In it, the phone is tilted to 1 and kept there for three seconds, which must give one answer and not a second one when the lock opens. Then it goes straight to -1 without being upright in between, and that must give nothing, even after another 1.5 seconds. Only after a reading of 0 does -1 show "PASS", and the two recorded questions must be the guessed one and the passed one, in that order.

These expectations should hold with the game as it stands, as they spell out rules that its own flags and the existing scenarios already describe. The one value I take on trust is that -0.3 lies outside the range counted as upright, because only the present comment says so. If that turned out to be false, the check at tick 15 would say so, and the comment would be the thing to question first.

@@ -41,6 +41,23 @@
 
 double now() {
     return RunLoop::main().now();
+}
+
+// Tilts the phone to `z` and checks that the game takes no answer from it: the title, the
+// colour, the recorded answers, the analytics and the sounds all stay as they are.
+void expectTiltIgnored(Harness& h, GameVC& game, double z) {
+    SCOPED_TRACE("tilt to " + std::to_string(z));
+    const std::string title = textOf(game.lblMainTitle);
+    const auto color = game.view()->backgroundColor();
+    const auto recorded = game.arrAllQuestions.size();
+    const auto events = h.loggedEvents();
+    const auto sounds = h.soundsPlayed();
+    h.tilt(z);
+    EXPECT_EQ(textOf(game.lblMainTitle), title);
+    EXPECT_EQ(game.view()->backgroundColor(), color);
+    EXPECT_EQ(game.arrAllQuestions.size(), recorded);
+    EXPECT_EQ(h.loggedEvents(), events);
+    EXPECT_EQ(h.soundsPlayed(), sounds);
 }
 
 class GameScenario : public ::testing::Test {
@@ -144,6 +161,15 @@
             EXPECT_EQ(h.soundsPlayed().back(), "WrongOrNext");
             // Back only to the dead band: still disarmed, so a correct tilt later does nothing.
             h.tilt(-0.3);
+        }
+        if (tick == 15) {
+            // The pass is recorded and its lock is open, but the phone was never upright since.
+            h.advance(0.3);
+            EXPECT_EQ(game->arrAllQuestions.size(), 2u);
+            EXPECT_EQ(game->view()->backgroundColor(), themeColor());
+            EXPECT_FALSE(game->stopMotionSensorOnGameOver);
+            EXPECT_TRUE(game->tempPauseGame);
+            expectTiltIgnored(h, *game, 1);
         }
         if (tick == 59) {
             // The last second: the answer shows and is logged, but time runs out first.
@@ -239,11 +265,18 @@
     struct Case {
         const char* state;
         double afterPrompt; // seconds after the prompt was tapped (negative: before the prompt shows)
-        bool answer;        // tilt to an answer just before leaving
+        double tilt;        // the answer given before leaving: 1 correct, -1 pass, 0 none
+        double afterAnswer; // seconds between that answer and leaving
     };
     const Case cases[] = {
-        {"loading", -1, false},  {"prompt", 0, false},        {"countdown", 2.5, false},
-        {"playing", 7.5, false}, {"answer shown", 7.5, true}, {"time's up", 66.5, false},
+        {"loading", -1, 0, 0},
+        {"prompt", 0, 0, 0},
+        {"countdown", 2.5, 0, 0},
+        {"playing", 7.5, 0, 0},
+        {"answer shown", 7.5, 1, 0},
+        {"pass shown", 7.5, -1, 0},
+        {"next word shown", 7.5, 1, 1.2},
+        {"time's up", 66.5, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
@@ -256,9 +289,10 @@
             ASSERT_TRUE(h.tap("Tap to continue"));
             h.advance(c.afterPrompt);
         }
-        if (c.answer) {
-            h.tilt(1);
-            ASSERT_EQ(textOf(game->lblMainTitle), "CORRECT!");
+        if (c.tilt != 0) {
+            h.tilt(c.tilt);
+            ASSERT_EQ(textOf(game->lblMainTitle), c.tilt > 0 ? "CORRECT!" : "PASS");
+            h.advance(c.afterAnswer);
         }
         const int stopsBefore = h.accelerometer().stops;
         const bool sensorWasOn = h.accelerometer().isActive();
@@ -275,11 +309,21 @@
         EXPECT_FALSE(game->gameTimer->isValid());
         EXPECT_EQ(UIScreen::main()->interfaceOrientation(), UIInterfaceOrientation::portrait);
         EXPECT_EQ(appDelegate()->myOrientation, UIInterfaceOrientationMask::portrait);
-        // Whatever was pending runs on the closed screen and shows nothing.
+        // A tilt on the closed screen is no answer; then upright again for the next game.
+        h.tilt(0);
+        expectTiltIgnored(h, *game, 1);
+        h.tilt(0);
+        // Whatever was pending runs on the closed screen and shows nothing. An answer is
+        // recorded one second after its tilt, so a later leave finds it recorded already.
+        const bool answerPending = c.tilt != 0 && c.afterAnswer < 1;
         const auto answers = game->arrAllQuestions.size();
         h.advance(5);
         EXPECT_TRUE(std::dynamic_pointer_cast<StartVC>(h.topScreen()));
-        EXPECT_EQ(game->arrAllQuestions.size(), answers + (c.answer ? 1u : 0u));
+        EXPECT_EQ(game->arrAllQuestions.size(), answers + (answerPending ? 1u : 0u));
+        if (c.tilt != 0) {
+            ASSERT_EQ(game->arrAllQuestions.size(), 1u);
+            EXPECT_EQ(game->arrAllQuestions[0]->correct, c.tilt > 0);
+        }
         std::weak_ptr<GameVC> weak = game;
         game.reset();
         EXPECT_TRUE(weak.expired()) << "the closed game screen is released";
@@ -288,6 +332,42 @@
         ASSERT_TRUE(std::dynamic_pointer_cast<HomeVC>(h.topScreen()));
     }
     EXPECT_EQ(countOf(h.loggedEvents(), "times_up"), 1);
+    EXPECT_EQ(countOf(h.loggedEvents(), "correct_answer"), 2);
+    EXPECT_EQ(countOf(h.loggedEvents(), "pass_answer"), 1);
+}
+
+TEST_F(GameScenario, ATiltAnswersOnceUntilThePhoneIsUprightAgain) {
+    openCategory(h, "FOOD");
+    auto game = startGame(h);
+    ASSERT_TRUE(game);
+    h.advance(0.15);
+    ASSERT_TRUE(h.tap("Tap to continue"));
+    h.advance(5 + 1.5);
+    const std::string guessed = game->selectedQuestion;
+    h.tilt(1);
+    EXPECT_EQ(textOf(game->lblMainTitle), "CORRECT!");
+    // Held there past the two-second lock: one answer, and the next word is up.
+    h.advance(3);
+    EXPECT_NE(textOf(game->lblMainTitle), "CORRECT!");
+    EXPECT_FALSE(game->stopMotionSensorOnGameOver);
+    ASSERT_EQ(game->arrAllQuestions.size(), 1u);
+    // Straight over to the other side, never upright in between: no answer either.
+    expectTiltIgnored(h, *game, -1);
+    h.advance(1.5);
+    EXPECT_EQ(game->arrAllQuestions.size(), 1u);
+    // Upright once, and the next tilt counts.
+    const std::string passed = game->selectedQuestion;
+    h.tilt(0);
+    h.tilt(-1);
+    EXPECT_EQ(textOf(game->lblMainTitle), "PASS");
+    h.advance(1);
+    ASSERT_EQ(game->arrAllQuestions.size(), 2u);
+    EXPECT_EQ(game->arrAllQuestions[0]->question, guessed);
+    EXPECT_EQ(game->arrAllQuestions[0]->correct, true);
+    EXPECT_EQ(game->arrAllQuestions[1]->question, passed);
+    EXPECT_EQ(game->arrAllQuestions[1]->correct, false);
+    ASSERT_TRUE(h.tap(backChevron));
+    h.advance(2);
 }
 
 TEST_F(GameScenario, TheCountdownRunsOnceAndTheStartButtonOnlyLogsOnceItRuns) {
